The thread tests for queued shared values cover a single number from a single script thread. Text values are never queued there, and the check counts entries without looking at what was stored. The collector also promises that a key already waiting keeps its first value, and nothing tries that with several threads writing at once.

Please cover text values next to numbers while the collector is locked, including the stored values. Also cover several script threads queueing together: no key may get lost, and a key they all write must keep the value that came first.

ASharedValueQueuesWhileTheCollectorIsLocked holds collector.mutex on the main thread, starts one script thread that calls queueSharedInt with 3, joins it, and then expects collector.sharedInts to have one entry. That pins the important property for numbers: queueing must not wait for collector.mutex, because the join would otherwise never return. Texts go through queueSharedString into a map of their own, sharedStrings, and this test does not touch them. If that function took the wrong mutex, the test would still pass.

The present check is also weak about content. A size of 1 is equally true whether the map holds 3 or some other number. I want the test to read the value back, and to do the same for the text. As each map should hold exactly one entry, begin()->second is enough to reach it. The size checks therefore become ASSERT_EQ, so that an empty map ends the test with a clear failure and begin() is not dereferenced on it.

The second gap is contention. The collector documents that a key already waiting keeps its first value, and sharedValuesMutex guards both maps. With one script thread making one call, neither the locking between writers nor the first-value rule is exercised. Several scripts writing at once is the situation in which a missing lock would lose entries or damage a map, so it belongs among these thread tests.

For the new case I use three script threads with 50 rounds each. In every round, a thread queues one number and one text under keys that contain its own index and the round, such as ns0k7 and ts0k7 after the shared prefix. No two of these keys are equal, so the expected counts are exact: 150 texts, and 150 numbers plus one entry for the key that all the threads write. Both queueing calls for a thread's own keys must return true, since the keys are shared ones and the texts are plain ASCII.

The common key needs a check that does not depend on scheduling. I could let the main thread poll the map and compare successive values, but a run in which the scripts finish before the first poll would then prove nothing. Instead each thread writes s * PerScript + i, so the three threads begin with 0, 50 and 100. Whichever thread reaches the key first, it does so in its round 0, and the kept value must be divisible by 50. If later values replaced earlier ones, the last write would come from some thread's round 49 and leave 49, 99 or 149, each with remainder 49. The single modulo check tells the two behaviours apart in any interleaving.

I do not check what queueSharedInt returns for the common key. The interface says that a call is refused with false outside the shared keys or for text that may not travel, and separately that a waiting key keeps its first value. It does not clearly say which result a repeated key gets, so a check on it would pin something that nobody has promised. The stored value is the part that matters here.

Both tests now build keys from the same prefix, and the new one needs many of them, so a small static helper in the fixture joins "temp.multiplayer.shared." with a name and returns a STRING. Being static, it touches no fixture state and is safe to call from the script threads. The key for the stage value comes out exactly as before. The comment at the top of the file speaks of one shared value queued under the held mutex, so it has to mention texts and the several script threads as well.

One property of the locked test stays as it is: if queueSharedString ever needed collector.mutex, the test would hang in join and not report a failed expectation. The existing comment already explains that outcome, and it holds for both calls. In the new test, the maps are read only after every thread is joined, and still under sharedValuesMutex, in line with the locked test.

@@ -1,7 +1,7 @@
 // The net sprite collector across threads: packets queued by receive threads while the game loop
-// drains them, participant lists replaced by event threads while the game loop copies them, a
-// shared value queued while the collector's mutex is held, and shared values received on several
-// threads within the room's bounds.
+// drains them, participant lists replaced by event threads while the game loop copies them, shared
+// numbers and texts queued while the collector's mutex is held and by several script threads at
+// once, and shared values received on several threads within the room's bounds.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,6 +28,9 @@
     session.onParticipantJoined({0, true, true});
     registry.setInt("multiplayer.session.active", 1);
   }
+  // The full name of a shared value, as a script passes it.
+  static STRING sharedKey(const std::string &name) { return STRING(("temp.multiplayer.shared." + name).c_str()); }
+
   multiplayer::Session session;
   // Declared before the collector, which is given its address, so the port is destroyed after it.
   ActivePort port;
@@ -142,10 +145,16 @@
   std::lock_guard lock(collector.mutex);
   // Queueing must not need the collector's mutex, which the main thread holds until the test ends;
   // if it did, the join below would never return. The queued values have a mutex of their own.
-  std::thread script([this] { EXPECT_TRUE(collector.queueSharedInt("temp.multiplayer.shared.stage", 3)); });
+  std::thread script([this] {
+    EXPECT_TRUE(collector.queueSharedInt(sharedKey("stage"), 3));
+    EXPECT_TRUE(collector.queueSharedString(sharedKey("title"), "harbour"));
+  });
   script.join();
   std::lock_guard values(collector.sharedValuesMutex);
-  EXPECT_EQ(collector.sharedInts.size(), 1u);
+  ASSERT_EQ(collector.sharedInts.size(), 1u);
+  EXPECT_EQ(collector.sharedInts.begin()->second, 3);
+  ASSERT_EQ(collector.sharedStrings.size(), 1u);
+  EXPECT_STREQ(collector.sharedStrings.begin()->second.c_str(), "harbour");
 }
 
 TEST_F(CollectorThreads, SharedKeysFromSeveralSendersStayWithinTheRoomsBound) {
@@ -187,5 +196,30 @@
   EXPECT_EQ(session.sharedValues().keyCount(), Ledger::KeyLimit);
 }
 
+TEST_F(CollectorThreads, ScriptThreadsLoseNoSharedValueAndACommonKeyKeepsItsFirst) {
+  constexpr int Scripts = 3, PerScript = 50;
+  std::vector<std::thread> scripts;
+  for (int s = 0; s < Scripts; ++s)
+    scripts.emplace_back([this, s] {
+      for (int i = 0; i < PerScript; ++i) {
+        // Every script starts the common key at a multiple of PerScript, so the value that comes
+        // first is such a multiple whichever thread wins.
+        collector.queueSharedInt(sharedKey("common"), s * PerScript + i);
+        const std::string own = "s" + std::to_string(s) + "k" + std::to_string(i);
+        EXPECT_TRUE(collector.queueSharedInt(sharedKey("n" + own), i));
+        EXPECT_TRUE(collector.queueSharedString(sharedKey("t" + own), own.c_str()));
+      }
+    });
+  for (std::thread &t : scripts)
+    t.join();
+  std::lock_guard values(collector.sharedValuesMutex);
+  // One number more than the scripts' own: the common key.
+  EXPECT_EQ(collector.sharedInts.size(), std::size_t(Scripts * PerScript + 1));
+  EXPECT_EQ(collector.sharedStrings.size(), std::size_t(Scripts * PerScript));
+  const auto common = collector.sharedInts.find(sharedKey("common"));
+  ASSERT_TRUE(common != collector.sharedInts.end());
+  EXPECT_EQ(common->second % PerScript, 0) << "a later value replaced the first";
+}
+
 } // namespace
 } // namespace multiplayer_test
